Some SOURCE files carry stray control characters that other programs leave in text files, and zebdrop misreads them. A number line with a tab or a carriage return beside the number is refused as not a number, although text lines already accept the same characters at their end. Text lines keep a leading tab. A Ctrl-Z that closes the file sticks to the last line or counts as a line of its own. Tabs and carriage returns at either end of a field should be ignored, and Ctrl-Z at the end of the file should not be treated as content.

There are two trimming rules here, and which one a source line gets depends on the kind of field. `ParseSigned` calls `TrimBlanks`, which removes leading blanks and then trailing blanks and line feeds, but leaves tabs and carriage returns alone. `Trimmed` starts from the same call and then also drops tabs and carriage returns from the back. So a text field survives a trailing tab, while a number field with the same tab does not. Neither rule removes a tab at the front.

Take a minutes line holding "45" followed by a tab. Under the present lines `TrimBlanks` leaves the tab in place, no sign is found, and the digit parsing that follows probably refuses the text because a tab is not a digit, so the user is told that 45 is not a number. With a tab before "-5" it goes wrong earlier still: `text[0]` is the tab, so the sign is never recognised. Once `ParseSigned` trims the way text fields do, and trimming covers both ends, the first line gives 45 and the second gives -5.

The end of the file is a separate cause with the same origin. DOS programs may close a text file with Ctrl-Z, byte 0x1A, and `SplitLines` gives that byte no special meaning. If the last line is "3" followed by Ctrl-Z, the line comes out as those two bytes, and no amount of whitespace trimming turns it into a 3. If Ctrl-Z comes after the final line feed, it becomes an extra line of its own. The program reads by line position, so an extra line matters: a DORINFO source of twelve lines would seem to have a thirteenth, and that byte would probably be carried through to the output. With the mark taken off first, the two texts end in "3" and in a line feed, and both are cases the existing loop already handles.

For the fields, I prefer one trimming rule to a second loop inside `ParseSigned`. `Trimmed` can find the first and the last character that is not a blank, tab, carriage return or line feed and return what lies between them. That also replaces the alternating pop-and-trim loop, which exists only because `TrimBlanks` stops at a tab. The function has to move above `ParseSigned`, since it is defined after it today. Changing `TrimBlanks` itself would be wrong, because it is shared with the door and its documentation promises that tabs and carriage returns stay.

For Ctrl-Z, I considered cutting the text at the first occurrence, as DOS text input does. But 0x1A is also a printable arrow in the PC character set, so a BBS name or a city could hold one, and cutting there would lose every line after it. Removing the byte only from the end of the text fixes the closing mark and leaves such a line whole. A loop is needed rather than a single test, because some writers pad the end with several of them. This belongs in `SplitLines` and not in the trimming, so that the number of lines is right before anything indexes them.

One consequence is deliberate. A source that reached its required line count only because a lone Ctrl-Z was counted will now be one line short, and the readers will probably refuse it. That is the honest answer, since the line was never there. An empty text, or one made up of nothing but Ctrl-Z, gives no lines.

Blanks inside a field are not touched, and a field of whitespace alone still trims to an empty string. `SplitName` gains a little as well, because the rest of the name goes through the same trimming: a blank and then a tab between two words no longer leaves the tab on the last name.

Tests should pin number lines with a tab or a carriage return before and after the digits, a signed number behind a tab, and a text field with a leading tab. For `SplitLines` they should cover Ctrl-Z directly after the last line, after the final line feed, repeated at the end, and in the middle of a line, where it must stay. Whether the program's own file read already drops some carriage returns still has to be checked, so the carriage return cases are best tested on the reader functions directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line and the lines of a BBS's drop file into the texts of the door's two files.
- * ParseZebDropArguments fills a ZebDropOptions, while SplitLines cuts the source into lines that
- * DetectFormat and the two readers index by position. ReadDoor32 or ReadDorinfoSource builds a
+ * ParseZebDropArguments fills a ZebDropOptions, while SplitLines drops a closing Ctrl-Z and cuts
+ * the source into lines that DetectFormat and the two readers index by position; tabs and CRs
+ * around a field are trimmed like blanks. ReadDoor32 or ReadDorinfoSource builds a
  * DropInfo, ApplyOptions lays the options over it, and DorinfoText and DrstText print it, so
  * ApplyOptions belongs between reader and printers. The functions work on strings in memory and
  * keep no state between calls; failures come back as an empty optional or false with a message in
@@ -72,9 +73,21 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && *value <= max;
 }
 
-// A number as a source line holds it: blanks around it, one sign allowed.
+// A field without the white space around it. TrimBlanks leaves tabs and CRs, which some programs
+// put beside a field, so both ends are searched here for the first character that is none of
+// these. White space inside the field stays.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A number as a source line holds it: blanks, tabs or CRs around it, one sign allowed.
 bool ParseSigned(std::string text, int64_t* value) {
-  TrimBlanks(text);
+  // The same trimming as for text fields, so a stray tab cannot spoil one kind of line only.
+  text = Trimmed(text);
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
@@ -87,17 +100,6 @@
   if (!ParseUnsigned(text, std::numeric_limits<int64_t>::max(), &magnitude)) return false;
   *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   return true;
-}
-
-std::string Trimmed(std::string text) {
-  TrimBlanks(text);
-  // A tab or CR at the end can hide blanks before it, so each one removed is followed by another
-  // trim: a name ending in blank, tab, CR loses the CR, then the tab, then the blank.
-  while (!text.empty() && (text.back() == '\t' || text.back() == '\r')) {
-    text.pop_back();
-    TrimBlanks(text);
-  }
-  return text;
 }
 
 // First word and the rest, as RBBS-PC keeps a name in two DORINFO lines.
@@ -317,6 +319,11 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+  // DOS programs may close a text file with Ctrl-Z, some with several. Left in, the mark would
+  // stick to the last line or count as a line of its own. Only the end is cut: elsewhere the byte
+  // is an arrow in the PC character set and may belong to a name.
+  constexpr char kEndOfFileMark = '\x1a';
+  while (text.ends_with(kEndOfFileMark)) text.remove_suffix(1);
   std::vector<std::string> lines;
   // Two LFs in a row give an empty line, which keeps the numbering the readers depend on. A text
   // ending in LF is used up by remove_prefix and adds no extra line; a last line without LF leaves
